The file dialog tests misbehave when the dialog under test is wrong. A list item that is not there still gets a double click, at the corner of the list. A missing document or an unexpected dialog can leave a test waiting for a user who never comes. A current directory that cannot be read counts as an empty string, and a failed custom template test leaves the hook's log pointer dangling. In these cases the tests should report what is wrong, click nothing in its place and end by themselves, because a hang or a stray click hides the real fault.

These tests drive a real modal dialog from a hook, so a wrong assumption inside the hook does more than fail a check. It decides which input the dialog gets next and whether anybody closes it. Some of the helpers and hooks here handle only the case where everything is as expected, and I want the other case to end in a readable failure.

The clearest fault is in the pair IndexOf and DoubleClickItem. IndexOf returns -1 when the text is not in the list, and DoubleClickItem uses any index it is given. WPARAM is 16 bits, so -1 goes to LB_GETITEMRECT as 65535. The list box probably refuses that index and leaves the RECT as it was initialised, all zeros. The computed centre is then the point 0,0, and the helper double-clicks there.

Take a list that holds "c:\" and "sub" when the test looks for "docs". Under the present lines IndexOf gives -1, the click lands in the top left corner, and that is most likely the first item, "c:\". The dialog may then move to the root, and the next checks complain about a directory that nobody chose. With the new lines IndexOf records a failure that names "docs" and prints the items the list does hold, and DoubleClickItem returns for -1 without clicking.

I let IndexOf do the reporting because it is the only one of the two that knows the text. If DoubleClickItem reported -1 as well, each missing item would produce two failures, and the second would say less. Other indexes outside the list are a different matter, since a caller can pass a fixed position. For those DoubleClickItem compares the index with LB_GETCOUNT and reports it itself. With three items, index 2 is still clicked and index 3 is a failure.

I considered checking the result of LB_GETITEMRECT instead. The headers define LB_ERR, but they do not say what this message returns on success or failure, so I would be relying on an assumption about the control. The count is already what Items uses to walk the list, and comparing against it needs no such assumption.

Cwd has a quieter form of the same weakness. When _getcwd fails it gives an empty string, and a check that compares two results of Cwd with each other would pass if both reads failed. I keep the empty string as the return value, because the callers need some string, but the failure is now recorded together with errno. The dosrt.h header says failures set errno, so the number is worth printing.

In the hook that picks notes.doc, a missing file has a worse result than a stray click. The index goes straight into SelectItem, and OK is pressed whatever happened. If the name box still holds a pattern, OK only filters the list, the dialog stays open, and GetOpenFileName waits for input that never comes. I therefore look the index up first and press Cancel when it is negative. IndexOf has already reported the reason by then, and the call can return.

The test of unusable records has no hook at all. It expects codes such as CDERR_STRUCTSIZE for a record whose lStructSize is 10. If such a record were ever accepted, a real dialog would open with nobody to answer it, and the run would probably stop there. The hook I put in place records a failure with the record's size and flags and presses Cancel. It captures bad by reference, so the numbers are those of the record being tried at that moment. While the records are refused as they should be, the hook has nothing to do.

The custom template test clears g_log only after ASSERT_TRUE, and that macro returns from the test when it fails. The thread-local pointer then still holds the address of a local HookLog that is gone. I see no read of it after that point in the lines around, so this is a trap rather than a present crash. Keeping the result in a variable, clearing the pointer and asserting afterwards closes it. A small scope class would also work, but one assignment in the right order is enough here.

The drives test selects item 1 of cmb2 without knowing that a second drive was listed. If the box holds only "c:", there is no such item, and the dialog probably stays on the first drive, so the visible complaint is about "d:\" in stc1 and about the list contents. The hook has just collected the names in drives, so it can check the size. With one name it reports that name and cancels, and with "c:" and "d:" it goes on exactly as it does now.

The new helper behaviour needs a test of its own, because with a healthy dialog none of the failure paths run. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only when the statement records exactly one non-fatal failure containing the given text. The test opens the dialog in C:\DOCS, asks for "nodir", which is not in the list, and expects -1. It passes that -1 on, then tries index 3, which is one past "c:\", "docs" and "sub". Afterwards the current directory and stc1 must both still say "c:\docs", which shows that nothing was clicked. The header is part of GoogleTest, which these tests already use.

What remains is a limit I accept. A dialog that refuses the last OK for some other reason can still wait, because a hook cannot easily tell whether the dialog has already been told to end. EndDialog only sets a flag, so IsWindow may not answer that question while the hook is still running. I would rather leave that case alone than build on a guess. The existing checks all keep their expected values, and the paths they take with a correct dialog are the same.

@@ -3,6 +3,7 @@
 // choosing a file; the full DOS path back and the task's current directory
 // moved; the overwrite question answered through the modal hook; a
 // program's own template with a hook; the failures and their codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,24 +34,41 @@
   return out;
 }
 
+// The index of the item with this text; when there is none, a failure that
+// shows what the list holds, and -1.
 int IndexOf(HWND dlg, int id, const std::string& text) {
   auto items = Items(dlg, id);
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == text) return int(i);
+  ADD_FAILURE() << "list " << id << " has no item \"" << text << "\", it holds "
+                << ::testing::PrintToString(items);
   return -1;
 }
 
+// Double-clicks the middle of an item. An index outside the list clicks
+// nothing and is a failure (for -1 IndexOf has reported it already).
 void DoubleClickItem(HWND dlg, int id, int index) {
+  if (index == -1) return;
   HWND list = GetDlgItem(dlg, id);
+  int n = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+  if (index < 0 || index >= n) {
+    ADD_FAILURE() << "list " << id << " has no item " << index << ", its count is " << n;
+    return;
+  }
   RECT r{};
   SendMessage(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&r));
   DoubleClickAt(dlg, list, POINT{int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)});
 }
 
 // The task's current directory, in lower case (DOS keeps the host's spelling).
+// One that cannot be read is a failure: two empty results would compare equal.
 std::string Cwd() {
   char buf[260] = {};
-  std::string dir = _getcwd(buf, sizeof buf) ? buf : "";
+  if (!_getcwd(buf, sizeof buf)) {
+    ADD_FAILURE() << "the current directory cannot be read, errno " << errno;
+    return "";
+  }
+  std::string dir = buf;
   for (char& c : dir) c = char(tolower((unsigned char)c));
   return dir;
 }
@@ -133,7 +151,13 @@
     EXPECT_EQ(Items(dlg, lst1), (std::vector<std::string>{"a.txt", "b.txt", "notes.doc", "readme"}));
 
     // A file clicked goes into the name box; OK takes it.
-    SelectItem(dlg, lst1, IndexOf(dlg, lst1, "notes.doc"));
+    int notes = IndexOf(dlg, lst1, "notes.doc");
+    if (notes < 0) {
+      // OK on a pattern would keep the dialog open with nobody to end it.
+      Press(dlg, IDCANCEL);
+      return 0;
+    }
+    SelectItem(dlg, lst1, notes);
     EXPECT_EQ(ItemText(dlg, edt1), "notes.doc");
     Press(dlg, IDOK);
     return 0;
@@ -245,8 +269,37 @@
   EXPECT_EQ(need, sizeof "C:\\DOCS\\A.TXT");
 }
 
+// The helpers themselves: an item that is not there is reported, and the
+// dialog stays where it is instead of taking a click on another item.
+TEST_F(FileDialogTest, AMissingItemIsReportedAndNothingIsClicked) {
+  ModalHookScope hook([&](const win16::ModalWindow& w) {
+    if (w.kind != win16::kModalDialog) return 0;
+    HWND dlg = w.hwnd;
+    int index = 0;
+    EXPECT_NONFATAL_FAILURE(index = IndexOf(dlg, lst2, "nodir"), "nodir");
+    EXPECT_EQ(index, -1);
+    DoubleClickItem(dlg, lst2, index);
+    // The list holds "c:\", "docs" and "sub".
+    EXPECT_NONFATAL_FAILURE(DoubleClickItem(dlg, lst2, 3), "has no item 3");
+    EXPECT_EQ(Cwd(), "c:\\docs");
+    EXPECT_EQ(ItemText(dlg, stc1), "c:\\docs");
+    Press(dlg, IDCANCEL);
+    return 0;
+  });
+  EXPECT_FALSE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 TEST_F(FileDialogTest, RecordsThatCannotWorkFailWithTheirCodes) {
   OPENFILENAME bad = ofn_;
+  // None of them gets as far as a dialog. One that opened would wait for a
+  // user who is not there, so it is cancelled and fails the test instead.
+  ModalHookScope hook([&](const win16::ModalWindow& w) {
+    if (w.kind != win16::kModalDialog) return 0;
+    ADD_FAILURE() << "a dialog opened for size " << bad.lStructSize << ", flags " << bad.Flags;
+    Press(w.hwnd, IDCANCEL);
+    return 0;
+  });
   bad.lStructSize = 10;
   EXPECT_FALSE(GetOpenFileName(&bad));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
@@ -307,8 +360,9 @@
     Press(dlg, IDOK);
     return 0;
   });
-  ASSERT_TRUE(GetOpenFileName(&ofn_));
-  g_log = nullptr;
+  BOOL chosen = GetOpenFileName(&ofn_);
+  g_log = nullptr;  // before the check, which leaves the test when it fails
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(log.init_lparam, LPARAM(&ofn_));
   EXPECT_EQ(log.note, "Pick a directory");
   EXPECT_EQ(log.file_ok, 2);
@@ -346,6 +400,11 @@
         SendDlgItemMessage(dlg, cmb2, CB_GETLBTEXT, WPARAM(i), LPARAM(buf));
         drives.push_back(buf);
       }
+      if (drives.size() < 2) {
+        ADD_FAILURE() << "no second drive to choose, the box holds " << ::testing::PrintToString(drives);
+        Press(dlg, IDCANCEL);
+        return 0;
+      }
       SelectItem(dlg, cmb2, 1);
       EXPECT_EQ(ItemText(dlg, stc1), "d:\\");
       EXPECT_EQ(Items(dlg, lst2), (std::vector<std::string>{"d:\\", "data"}));
